When Slate's renderer is removed or replaced while capture is active, the back-buffer and window-painted hooks vanish with the old renderer. FQuorvexEngineAbi still reports the back-buffer hook as installed and does not hook the new renderer, so the SDK gets no more composite frames or paint records until it is deactivated and activated again. The hooks should follow the renderer: IsBackBufferHookInstalled should return false once the hooked renderer is gone, and the next rendered viewport should hook the new one. Deactivate must not remove other listeners from a renderer that was never hooked.

TryInstallBackBufferHook begins with a test of bBackBufferHookInstalled and returns at once when it is true. That flag becomes true after a successful install, and Deactivate is where it goes back to false. It therefore records that the hooks were added at some point, not that they are still attached to anything. This is fine only while Slate keeps one renderer for the whole activation.

Slate does not promise that. FSlateApplication owns its renderer through a unique_ptr, GetRenderer is documented to return null when the application runs without one, and SetRendererEnabled can switch it. The two events we listen to are members of FSlateRenderer, so when the renderer is destroyed its listener lists go with it. Nothing tells the SDK that this has happened.

The effect lasts. Every rendered viewport calls TryInstallBackBufferHook, which is the natural moment to recover, but the early return defeats it. IsBackBufferHookInstalled keeps returning true, and the capture pipeline reads that value before it arms a Slate frame for the game window. It probably then waits for a back-buffer event that the new renderer will not deliver to us. The paint records that feed the privacy masks stop in the same way.

Take a first renderer at address A. Activate adds one listener to each event, and since each delegate counts its handles from 1, both handles have Id 1 if nobody listened before. The renderer is then removed and a new one appears at address B. Under the present lines the next rendered viewport finds the flag true and returns, B has no listener from us, and the query still answers true. Under the new lines the same call notices that the hooks are gone, clears the handles and the flag, and adds both listeners to B. HookedRenderer becomes B and the query is true again, this time correctly.

The obvious check is to compare GetRenderer with HookedRenderer, as Deactivate already does. It is not sufficient. When one renderer is freed and another of the same type is allocated soon afterwards, the allocator may well hand back the same address. The comparison then succeeds for an object that has never seen our listeners, and the hooks stay lost.

The same coincidence makes the present Deactivate risky. Suppose the new renderer sits at A again and some other code has added the first listener to its back-buffer event, so that listener has Id 1. Deactivate sees equal addresses and calls Remove with our old handle, whose Id is also 1, and the other code's listener disappears. With the new lines the old hooks are known to be gone, so nothing is removed from that renderer and only our own records are cleared.

I considered asking the delegates instead. IsBound says whether anybody listens, not whether we do, so one foreign listener hides the loss. Remove returns whether it removed something, but with reused Ids that something may not be ours. Removing and adding again on every viewport has the same flaw and copies the listener lists each frame for no benefit.

What does identify our listener is its own lifetime. The window-painted listener can capture a shared_ptr to an empty object, while this file keeps a weak_ptr to it. The listener list is owned by the renderer's delegate, so destroying the renderer destroys the captured pointer and the weak_ptr expires. A new renderer at the old address cannot bring it back. The delegate copies its list when listeners change, which copies the capture too, so unrelated additions do not expire it.

I put the capture in the window-painted listener rather than the back-buffer one because that event is raised on the game thread. Broadcast holds a reference to the current list while it runs, so a capture in the back-buffer listener could be kept alive briefly by the render thread. On the game thread the expiry is settled by the time a later viewport-rendered call checks it. The two listeners are added to the same renderer in the same call, so one token speaks for both.

The hooks count as live when the flag is set, the token has not expired and the current renderer is the one recorded. Keeping the address comparison costs little and covers the case where the old list is briefly held by a broadcast. It also means the recorded renderer is dereferenced only when it equals the one Slate owns now, so no dangling pointer is used. The token lives in the anonymous namespace because the state struct is declared in a separate header, and its weak_ptr needs no dynamic initialisation.

Releasing the hooks is now needed in two places, so Deactivate and the install path share it. It removes the handles only when the hooks are live, then forgets the handles, the renderer, the token and the flag in either case. It is harmless when nothing is installed, so Deactivate no longer needs its own condition. The rest of Deactivate, including clearing the back-buffer handler, is unchanged. Recovering inside the install path matters for that reason as well: a Deactivate and Activate pair from outside would drop the registered handler, whereas a reinstall keeps it.

The order inside TryInstallBackBufferHook matters. Lost hooks are dropped before the check of bSlateCaptureDisabled, so a switch set in the meantime is honoured and the new renderer stays unhooked. When there is no renderer yet, the flag is already false and the function returns, to be tried again at the next rendered viewport. The layout verdict is unaffected, because a renderer change says nothing about the engine's class layout.

Callers can notice three things. IsBackBufferHookInstalled returns false as soon as the hooked renderer is gone, even before another viewport is rendered. The installed message is logged once more for each renderer that gets hooked. Deactivate leaves a replacement renderer's listeners alone even when its address matches. With a single renderer throughout, the install happens once and the query gives the same answers as now.

A test should activate with a renderer, disable it, and expect the query to be false. It should then enable the renderer, draw a viewport, and expect the query to be true and both handlers to be called once per presented and painted window. A second test should replace the renderer, add a foreign listener to its events before any viewport is drawn, deactivate, and check that this listener is still called. That one may not hit the reused address on every run, but it must pass either way. A third should set the disabled switch between the two renderers and expect no hook on the new one.

@@ -4,7 +4,9 @@
  * retries installing the Slate back-buffer and window-painted hooks, refreshes the cached game
  * window and forwards to the registered handler. The back-buffer hook is installed only after the
  * reflected UEngine::GameViewport offset matches the compiled one, a verdict reached once and then
- * cached. Deactivate undoes both sets of hooks and clears the cache, so Activate can run again.
+ * cached. The Slate hooks live on one renderer; a weak token kept in this file tells when that
+ * renderer is gone, and the hooks then go onto its successor. Deactivate undoes both sets of hooks
+ * and clears the cache, so Activate can run again.
  * Back-buffer calls arrive on the render thread through HandlerMutex; everything else runs on the
  * game thread.
  */
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 FQuorvexEngineAbiState& FQuorvexEngineAbiState::Get()
@@ -38,6 +41,46 @@
 
 // Where the headers this SDK is built against put UEngine::GameViewport.
 constexpr unsigned long long CompiledGameViewportOffset = offsetof(UEngine, GameViewport);
+
+// Owned by the window-painted listener, so it dies with the listener list of the hooked renderer.
+struct FSlateHookLifetime
+{
+};
+
+// Game thread: expired once the hooked renderer is destroyed. The renderer's address alone cannot
+// tell, because a new renderer may be allocated where the old one was.
+std::weak_ptr<FSlateHookLifetime> SlateHookLifetime;
+
+// Slate's renderer, or null while Slate is not running or runs without one.
+FSlateRenderer* CurrentSlateRenderer()
+{
+    return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetRenderer() : nullptr;
+}
+
+// Whether the Slate hooks are installed and still on the renderer Slate uses now.
+bool IsSlateHookLive(const FQuorvexEngineAbiState& S)
+{
+    return S.bBackBufferHookInstalled && !SlateHookLifetime.expired() &&
+           CurrentSlateRenderer() == S.HookedRenderer;
+}
+
+// Removes the Slate hooks if they are live and forgets them in any case. Does nothing when none
+// are installed.
+void ReleaseSlateHooks(FQuorvexEngineAbiState& S)
+{
+    // A handle from a renderer that is gone may equal another listener's handle on the new one,
+    // so it is only ever given back to the renderer that issued it.
+    if (IsSlateHookLive(S))
+    {
+        S.HookedRenderer->OnBackBufferReadyToPresent().Remove(S.BackBufferHandle);
+        S.HookedRenderer->OnWindowPainted().Remove(S.WindowPaintedHandle);
+    }
+    S.BackBufferHandle.Reset();
+    S.WindowPaintedHandle.Reset();
+    S.HookedRenderer = nullptr;
+    SlateHookLifetime.reset();
+    S.bBackBufferHookInstalled = false;
+}
 } // namespace
 
 bool FQuorvexEngineAbi::VerifyEngineLayout(FString& OutReason)
@@ -118,23 +161,7 @@
 void FQuorvexEngineAbi::Deactivate()
 {
     FQuorvexEngineAbiState& S = State();
-    if (S.bBackBufferHookInstalled)
-    {
-        FSlateRenderer* Renderer =
-            FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetRenderer() : nullptr;
-        // A handle means nothing to another renderer than the one it came from.
-        if (Renderer && Renderer == S.HookedRenderer)
-        {
-            Renderer->OnBackBufferReadyToPresent().Remove(S.BackBufferHandle);
-            Renderer->OnWindowPainted().Remove(S.WindowPaintedHandle);
-        }
-        // The handles and renderer are forgotten even when the renderer changed or Slate is gone,
-        // since a handle cannot be removed from any other renderer.
-        S.BackBufferHandle.Reset();
-        S.WindowPaintedHandle.Reset();
-        S.HookedRenderer = nullptr;
-        S.bBackBufferHookInstalled = false;
-    }
+    ReleaseSlateHooks(S);
     // Clearing the handler takes HandlerMutex, so it waits for any back-buffer call still running
     // on the render thread.
     SetBackBufferReadyHandler(nullptr);
@@ -159,6 +186,12 @@
 void FQuorvexEngineAbi::TryInstallBackBufferHook()
 {
     FQuorvexEngineAbiState& S = State();
+    // Hooks whose renderer was removed or replaced went with it; forgetting them here lets the
+    // renderer in use now be hooked below.
+    if (S.bBackBufferHookInstalled && !IsSlateHookLive(S))
+    {
+        ReleaseSlateHooks(S);
+    }
     // With Slate capture disabled the hook is never installed and no warning is logged.
     if (S.bBackBufferHookInstalled || S.bSlateCaptureDisabled)
     {
@@ -179,19 +212,24 @@
         }
         return;
     }
-    if (!FSlateApplication::IsInitialized() || !FSlateApplication::Get().GetRenderer())
+    FSlateRenderer* Renderer = CurrentSlateRenderer();
+    if (!Renderer)
     {
         return; // retried after the next rendered viewport
     }
-    FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer();
     S.BackBufferHandle =
         Renderer->OnBackBufferReadyToPresent().Add([](SWindow& Window, FRHITexture* BackBuffer)
                                                    { HandleBackBufferReady(Window, BackBuffer); });
+    // This listener carries the lifetime token for both hooks: its event is raised on the game
+    // thread, so no broadcast on the render thread can keep the token alive.
+    const auto Lifetime = std::make_shared<FSlateHookLifetime>();
+    SlateHookLifetime = Lifetime;
     // Installed with the composite hook: a composite frame is never captured without the
     // paint pass that says what in it is private.
     S.WindowPaintedHandle = Renderer->OnWindowPainted().Add(
-        [](SWindow& Window, const FSlateWindowPaint& Paint)
+        [Lifetime](SWindow& Window, const FSlateWindowPaint& Paint)
         {
+            (void)Lifetime; // held only for its lifetime
             // The handler is read from state at each paint, so SetWindowPaintedHandler takes
             // effect without reinstalling the hook; with no handler the paint is ignored.
             if (const FWindowPaintedHandler& Handler = State().WindowPaintedHandler)
@@ -264,7 +302,9 @@
 
 bool FQuorvexEngineAbi::IsBackBufferHookInstalled()
 {
-    return State().bBackBufferHookInstalled;
+    // The flag alone would stay true after the hooked renderer is gone, until the next install
+    // attempt.
+    return IsSlateHookLive(State());
 }
 
 UGameViewportClient* FQuorvexEngineAbi::GetGameViewport()
@@ -312,7 +352,7 @@
 void FQuorvexEngineAbi::SetSlateCaptureDisabled(bool bDisabled)
 {
     // The flag is read at the next install attempt; a hook that is already installed stays in
-    // place.
+    // place for as long as its renderer does.
     State().bSlateCaptureDisabled = bDisabled;
 }
 
